The fixture builder's own tests say they check its bytes, but several parts that other tests may rely on go unchecked: version 2.2 tags, extended headers, comment and URL bodies, UTF-16 text, deliberately wrong ID3v2 sizes, and ID3v1 fields that are too long. If one of these came out wrong, a parser test could fail, or pass, for the wrong reason. Please pin these down with literal expected bytes. Also tighten the existing checks for unsynchronisation, the CRC offset, the Xing byte count and file filling. The builder's behaviour must stay the same.

The builder exists so that other tests can state exactly what a fixture holds. That only works if the builder is right, so a wrong byte in it is worse than a wrong byte in ordinary test code: a parser test can then agree with a malformed fixture. The present checks cover the common path well, but several documented features of the builder have no literal expectation behind them.

I want the expected values written out as bytes, not computed with another builder function, because two helpers sharing a mistake would then agree with each other. There are two exceptions. The extended header is first compared with literal bytes and only then used to check its place in a tag, and UTF-16 conversion is checked by itself before it supplies the descriptions in comment and URL bodies.

Unsynchronisation is the first place to sharpen. The current input has FF followed by FB, 00 and 10, and a final FF. A rule that wrongly started escaping at 80 instead of E0 would still give the expected ten bytes. With FF DF FF E0 as input, the right answer is FF DF FF 00 E0, and the wrong rule would insert a zero before DF as well. The input FF FF matters for another reason: the first FF is followed by a byte above E0 and the second is final, so the result is FF 00 FF 00. Code that skips past the second byte after escaping the first would fail there. I also add the largest syncsafe value, 0FFFFFFF, which must give four 7F bytes.

For the MPEG header, the default Xing offset is already fixed at 36. Clearing only protectionBit adds a 16-bit CRC after the header, so the offset should be 38. A header that differs from the default in that one field makes the two bytes attributable to the CRC alone.

The Xing frame check stops after twelve bytes: the marker, the flags and the frame count. The byte count comes next and is not compared. If I set it to 01020304, the header built with flags 3 must end in 01 02 03 04 after the frame count 00 00 27 10. With flags 2 the frame count has to disappear while the byte count stays, which gives twelve bytes instead of sixteen. That second case catches an implementation that writes both fields whatever the flags say.

Frame sizes deserve more than the two native forms. The builder lets a test write a size in the other version's form, declare a size that differs from the body, or supply the four bytes directly. For the existing version 3 tag with a 200-byte body, the native bytes are 00 00 00 C8. Asking for the syncsafe form must give 00 00 01 48, and declaring 300 in that same form must give 00 00 02 2C. Raw bytes FF FF FF FF must then win over both settings. I let these settings accumulate on one frame instead of resetting them, because that also pins the precedence the builder documents for raw bytes.

The tag header has a declared size of its own. Overriding it with 300 must put 00 00 02 2C at offset 6, since that field is syncsafe even in a version 3 tag. This is easy to confuse with the plain frame size of version 3, so the check sits directly beside the frame size checks.

Unsynchronisation in version 4 works differently from version 3: it applies to each frame body and sets frame flag 0002. For the title body 00 FF E0, the bytes from offset 18 to the end must be 00 02 00 FF 00 E0, that is, the two flag bytes and then the escaped body. I leave out the declared frame size in this case, because the builder's documentation does not say whether it counts the inserted zero, and I do not want to settle that by guessing.

Version 2.2 has a three-letter ID, three plain size bytes and no frame flags. A title of abc therefore takes six header bytes plus a four-byte body, so the tag size field holds 10 and the whole tag is 20 bytes. Comparing the whole tag is the clearest choice at that length. The version 3 extended header is ten bytes and the version 4 one is six. When the version 3 form is attached to a tag, header flag 40 must be set and the frame ID must come straight after those ten bytes.

The text bodies differ mainly in their terminators. In encoding 0 a comment has one NUL between description and text, while in encoding 1 it has two. The description d in little-endian UTF-16 with a BOM is FF FE 64 00, so two more zeros must follow it before the next BOM. A single NUL would shift everything after it by one byte. The URL body needs the same check, with the difference that the URL itself stays plain text. For the conversion I use U+00E9, because an ASCII letter would not reveal a converter that merely widens each UTF-8 byte.

For ID3v1, the short strings in use today never reach a field boundary. A 40-byte title must be cut to 30 bytes, which leaves the artist at offset 33. A 40-byte comment keeps 28 bytes when there is a track, followed by 00 07, and keeps 30 once the track is unset. If the track marker were written unconditionally, the last of these checks would fail. I also check that the total stays at 128 bytes.

Finally, the file builder is checked only by size in the lines at the end. Raw bytes ab, two bytes of junk z and a fill to six bytes must give abzzUU, since the filler 55 is the letter U. This shows the order of the parts and the filler at once. A later fill to three must leave the six bytes alone. All of these cases extend the existing style of small literal expectations, so no helper or fixture class is needed, and a failure should show directly which bytes differ.

@@ -16,6 +16,11 @@
     // and after the final FF. The pair FF 10 is left unchanged.
     EXPECT_EQ(Unsynchronise(Bytes("\xFF\xFB\xFF\x00\xFF\x10\xFF", 7)),
               Bytes("\xFF\x00\xFB\xFF\x00\x00\xFF\x10\xFF\x00", 10));
+    // The largest syncsafe value fills all 28 bits.
+    EXPECT_EQ(SyncsafeBytes(0x0FFFFFFF), Bytes("\x7F\x7F\x7F\x7F", 4));
+    // DF is just below the escaped range and E0 is its first byte. Both bytes of FF FF are escaped.
+    EXPECT_EQ(Unsynchronise(Bytes("\xFF\xDF\xFF\xE0", 4)), Bytes("\xFF\xDF\xFF\x00\xE0", 5));
+    EXPECT_EQ(Unsynchronise(Bytes("\xFF\xFF", 2)), Bytes("\xFF\x00\xFF\x00", 4));
 }
 
 TEST(Mp3BuilderTest, MpegHeaderBits) {
@@ -33,6 +38,10 @@
     // The default frame has its Xing header at offset 36, which is the 4 header bytes plus 32. The
     // changed header moves it to 23.
     EXPECT_EQ(MpegHeader{}.XingOffset(), 36u);
+    // A CRC alone adds its 2 bytes to the default offset.
+    MpegHeader crc;
+    crc.protectionBit = false;
+    EXPECT_EQ(crc.XingOffset(), 38u);
 }
 
 TEST(Mp3BuilderTest, XingFrameLayout) {
@@ -43,6 +52,11 @@
     // frame count 10000 as 00 00 27 10.
     EXPECT_EQ(frame.size(), 417u);
     EXPECT_EQ(frame.substr(36, 12), Bytes("Xing\x00\x00\x00\x03\x00\x00\x27\x10", 12));
+    // The byte count follows the frame count. Flags 2 announce the byte count alone.
+    xing.bytes = 0x01020304;
+    EXPECT_EQ(xing.Build(), Bytes("Xing\x00\x00\x00\x03\x00\x00\x27\x10\x01\x02\x03\x04", 16));
+    xing.flags = 0x2;
+    EXPECT_EQ(xing.Build(), Bytes("Xing\x00\x00\x00\x02\x01\x02\x03\x04", 12));
 }
 
 TEST(Mp3BuilderTest, Id3v2TagSizesAndFlags) {
@@ -66,6 +80,17 @@
     EXPECT_EQ(big.Build().substr(14, 4), Bytes("\x00\x00\x01\x48", 4));
     big.major = 3;
     EXPECT_EQ(big.Build().substr(14, 4), Bytes("\x00\x00\x00\xC8", 4));
+    // The frame can use the other version's form, declare a size that is not the body's (300), or
+    // give the size bytes exactly, which wins over both.
+    big.frames[0].sizeForm = SizeForm::Syncsafe;
+    EXPECT_EQ(big.Build().substr(14, 4), Bytes("\x00\x00\x01\x48", 4));
+    big.frames[0].sizeValue = 300;
+    EXPECT_EQ(big.Build().substr(14, 4), Bytes("\x00\x00\x02\x2C", 4));
+    big.frames[0].rawSize = Bytes("\xFF\xFF\xFF\xFF", 4);
+    EXPECT_EQ(big.Build().substr(14, 4), Bytes("\xFF\xFF\xFF\xFF", 4));
+    // The size in the tag header, bytes 6 to 9, is syncsafe in version 3 too.
+    big.sizeOverride = 300;
+    EXPECT_EQ(big.Build().substr(6, 4), Bytes("\x00\x00\x02\x2C", 4));
 
     Id3v2Tag unsync;
     unsync.unsynchronise = true;
@@ -76,6 +101,45 @@
     // Offset 21 skips the 10-byte tag header, the 10-byte frame header and the encoding byte,
     // landing on the escaped FF 00 E0.
     EXPECT_EQ(u.substr(10 + 11), Bytes("\xFF\x00\xE0", 3));
+    // Version 4 escapes each frame body and sets 00 02 in the frame flags, bytes 18 and 19.
+    unsync.major = 4;
+    EXPECT_EQ(unsync.Build().substr(18), Bytes("\x00\x02\x00\xFF\x00\xE0", 6));
+}
+
+TEST(Mp3BuilderTest, Id3v22FrameAndExtendedHeader) {
+    Id3v2Tag v22;
+    v22.major = 2;
+    v22.frames.push_back(TextFrame("TT2", "abc"));
+    // A 2.2 frame header is 3 ID letters and 3 size bytes, so the tag size is 6 + 4 = 10.
+    EXPECT_EQ(v22.Build(), Bytes("ID3\x02\x00\x00\x00\x00\x00\x0A"
+                                 "TT2\x00\x00\x04\x00"
+                                 "abc",
+                                 20));
+
+    EXPECT_EQ(ExtendedHeader(3), Bytes("\x00\x00\x00\x06\x00\x00\x00\x00\x00\x00", 10));
+    EXPECT_EQ(ExtendedHeader(4), Bytes("\x00\x00\x00\x06\x01\x00", 6));
+    Id3v2Tag extended;
+    extended.extendedHeader = ExtendedHeader(3);
+    extended.frames.push_back(TextFrame("TIT2", "abc"));
+    // The extended header sets flag 0x40 and stands between the tag header and the first frame.
+    EXPECT_EQ(extended.Build()[5], '\x40');
+    EXPECT_EQ(extended.Build().substr(10, 14), ExtendedHeader(3) + "TIT2");
+}
+
+TEST(Mp3BuilderTest, TextBodiesAndUtf16) {
+    // C3 A9 is U+00E9 in UTF-8.
+    EXPECT_EQ(Utf16Le("\xC3\xA9"), Bytes("\xFF\xFE\xE9\x00", 4));
+    EXPECT_EQ(Utf16Be("\xC3\xA9", false), Bytes("\x00\xE9", 2));
+    // The description ends with one NUL in encoding 0 and with two in UTF-16.
+    EXPECT_EQ(CommBody(0, "eng", "d", "t"), Bytes("\x00"
+                                                  "engd\x00t",
+                                                  7));
+    EXPECT_EQ(CommBody(1, "eng", Utf16Le("d"), Utf16Le("t")),
+              Bytes("\x01"
+                    "eng\xFF\xFE\x64\x00\x00\x00\xFF\xFE\x74\x00",
+                    14));
+    EXPECT_EQ(WxxxBody(0, "d", "u"), Bytes("\x00\x64\x00u", 4));
+    EXPECT_EQ(WxxxBody(1, Utf16Le("d"), "u"), Bytes("\x01\xFF\xFE\x64\x00\x00\x00u", 8));
 }
 
 TEST(Mp3BuilderTest, Id3v1TrackAndPadding) {
@@ -94,6 +158,17 @@
     EXPECT_EQ(v1[125], '\0');
     EXPECT_EQ(v1[126], '\x07');
     EXPECT_EQ(v1[127], '\x11');
+
+    // Long texts are cut to their field: the title to 30 bytes, so the artist stays at 33, and the
+    // comment at 97 to 28 bytes with a track or 30 without.
+    tag.title = Bytes(40, 'x');
+    tag.artist = "A";
+    tag.comment = Bytes(40, 'c');
+    EXPECT_EQ(tag.Build().size(), 128u);
+    EXPECT_EQ(tag.Build().substr(3, 31), Bytes(30, 'x') + "A");
+    EXPECT_EQ(tag.Build().substr(97, 30), Bytes(28, 'c') + Bytes("\x00\x07", 2));
+    tag.track.reset();
+    EXPECT_EQ(tag.Build().substr(97, 30), Bytes(30, 'c'));
 }
 
 TEST(Mp3BuilderTest, FillCountsEveryPart) {
@@ -103,6 +178,12 @@
     // appended.
     EXPECT_EQ(b.size(), 5000u);
     EXPECT_EQ(CbrFile(4000000).size(), 4000000u);
+    // Parts keep the order of the calls, and the filler 0x55 is 'U'. A smaller total adds nothing.
+    Mp3Builder parts;
+    parts.Raw("ab").Junk(2, 'z').FillTo(6);
+    EXPECT_EQ(parts.Build(), "abzzUU");
+    parts.FillTo(3);
+    EXPECT_EQ(parts.Build(), "abzzUU");
 }
 
 }  // namespace
